`make_ole_date` gives a wrong date, with no error, for some parts outside their usual range. An hour, minute or second below zero or past midnight goes the wrong way when the date lies before 30 December 1899, and sometimes on that day itself. A month far outside 1 to 12 lands a few days off. Date arithmetic naturally produces such parts, so they should carry: extra time into the day, extra months into the year, in both directions and on either side of the OLE epoch. Ordinary dates must keep exactly the values they have now, and splitting a date must not change.

`make_ole_date` computes a day count and a fraction separately, then picks the sign of the fraction from the day count: added when `days >= 0`, subtracted otherwise. That is the right encoding for OLE dates, because before 30 December 1899 the whole part counts back while the fraction still counts forward from midnight. It only holds when the fraction lies in [0, 1), though, and nothing ensures that. The time fields go straight into the numerator, so hour 25 gives a fraction above 1 and hour -1 gives a negative one.

On dates well after the epoch this happens to work, since adding a fraction of 1.04 or -0.04 to a positive day count still lands on the right moment. Around and before the epoch it does not. Take 30 December 1899 with hour -1: `days` is 0, the fraction is about -0.041667, and the result is about -0.041667. `split_ole_date` takes the absolute value of the fraction, so it reads this as 01:00 on 30 December instead of 23:00 on the 29th. Likewise 29 December 1899 with hour 25 has `days` equal to -1 and yields about -2.041667, which is 01:00 on the 28th, although 01:00 on the 30th is meant.

The month has a separate problem in `days_from_civil`. Its year starts in March, and the code moves the year back by one when `m <= 2` and shifts the month by -3 or 9. The expression `(153 * month + 2) / 5` is only valid for shifted months 0 to 11, which covers values of `m` from -9 to 14. Beyond that it drifts: month 15 of 2023 becomes shifted month 12, the formula gives 367 days after 1 March 2023, and day 1 comes out as 2 March 2024 instead of 1 March 2024. The day needs no such care, because it is simply added and already runs over month ends.

Both faults call for the same operation: a division that rounds towards negative infinity, with a remainder that is never negative. `split_ole_date` already does this by hand for its seconds, and the era computations do it with a conditional offset before dividing. I want one small helper, `carry`, that returns the whole units and the rest, used in all of these spots. Adding two more handwritten versions would be shorter at first, but a sign slip in exactly this arithmetic is the easiest mistake to make here.

In `make_ole_date` the time becomes a total number of seconds, `carry` splits it into extra days and a rest from 0 to 86399, and the extra days join the day count before its sign is tested. That order is the point of the change. Hour -1 on 30 December 1899 then gives -3600 seconds, one day back and 82800 seconds left, so the result is about -1.958333, which is 23:00 on 29 December. Hour 25 on the 29th gives day 0 and about 0.041667. I also do the sum in `std::int64_t`, because once large counts are legitimate, `parts.hour * 3600` in `int` could overflow.

For the month I count months from March of year 0 as `y * 12 + m - 3` and carry by 12. Month 15 of 2023 becomes 24288, which is year 2024 and shifted month 0, so 1 March 2024 comes out exactly. Month 1 of 1970 gives 23638, which is year 1969 and shifted month 10, the same pair the present code reaches.

Rejecting or clamping bad parts would be the alternative, but the function returns a plain double with no way to report an error, and clamping would hide a caller's intent. Carrying also matches what the day already does. For ordinary parts the extra days are 0 and the rest is the same integer as before, so the division and the final sum give identical doubles. `Clock.cpp` builds its result through this function, probably always from parts in range, so it should notice nothing.

Tests should pin the two epoch cases above, month 15 of 2023, a month far below zero, and second 60 at 23:59 on a date before 1900. A plain date and time on each side of the epoch should still compare equal to its present value. The existing round trip through `split_ole_date` covers the refactored splitting, and it is worth including a negative date with a time just before midnight, where the rest has to be brought back above zero.

@@ -10,21 +10,39 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kOleEpochFromUnix = -25569;
 
+// A count split into whole units and a rest that is never negative: -1 second
+// is -1 day and 86399 seconds.
+struct Carried {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+Carried carry(std::int64_t count, std::int64_t unit) {
+    std::int64_t whole = count / unit;
+    std::int64_t rest = count % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return {whole, rest};
+}
+
 // Days from 1 January 1970 to a proleptic Gregorian date, and back (the
-// well-known era-based algorithms; exact for every date in range).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+// well-known era-based algorithms; exact for every date in range). On the way
+// to days, a month outside 1 to 12 carries into the year, and the day counts
+// on from the first of the month.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Years start in March here, which puts the leap day last.
+    const auto [year, month] = carry(y * 12 + m - 3, 12);
+    const auto [era, yoe] = carry(year, 400);
+    const std::int64_t doy = (153 * month + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 void civil_from_days(std::int64_t z, DateParts& parts) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = carry(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -46,12 +64,7 @@
     double whole = std::trunc(value);
     double linear = whole + std::fabs(value - whole);
     auto seconds = static_cast<std::int64_t>(std::floor(linear * kSecondsPerDay + 0.5));
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, rest] = carry(seconds, kSecondsPerDay);
     DateParts parts;
     civil_from_days(days + kOleEpochFromUnix, parts);
     parts.hour = static_cast<int>(rest / 3600);
@@ -60,9 +73,14 @@
     return parts;
 }
 
+// Parts outside their usual range carry over: month 13 is January of the next
+// year, day 0 the last day of the month before, hour -1 is 23:00 the day before.
 double make_ole_date(const DateParts& parts) {
-    std::int64_t days = days_from_civil(parts.year, parts.month, parts.day) - kOleEpochFromUnix;
-    double fraction = static_cast<double>(parts.hour * 3600 + parts.minute * 60 + parts.second) / kSecondsPerDay;
+    const std::int64_t seconds = std::int64_t{parts.hour} * 3600 + std::int64_t{parts.minute} * 60 + parts.second;
+    const auto [extra_days, rest] = carry(seconds, kSecondsPerDay);
+    // The sign of the fraction depends on the final day, so carry first.
+    std::int64_t days = days_from_civil(parts.year, parts.month, parts.day) - kOleEpochFromUnix + extra_days;
+    double fraction = static_cast<double>(rest) / kSecondsPerDay;
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
